When a headless script fails, the error message often does not show why. A wait that ends because the game quit is reported as not having happened within the frame limit. A wait that does hit the limit quotes the limit of the whole run, which says nothing about how long the wait lasted, how many of the requested events came, or whether the event had already been logged too early to count. A failed screenshot names no file. Please make these messages state the real cause and the relevant numbers, keeping exit statuses as they are.

Two commands in `play` can fail with status 2: `wait` and `screenshot`. Their messages are what a script author has to work from, so they should tell apart the ordinary ways in which a script goes wrong. At present they do not.

The `wait` loop gives up on `app_.quitRequested() || !frame()`, which covers two different causes, but it builds one message for both. If the game quits long before the limit, the message still says that the event did not happen within `maxFrames_` frames. That statement is misleading, because it sends the reader off to raise the limit when the real question is why the game quit.

The number is also easy to misread when the limit is the cause. `maxFrames_` bounds the application's frame count for the whole run, while the message reads as though the wait itself had that many frames. A wait that starts shortly before the limit gets only the few frames that remain, and one that starts at the limit gets none at all. In both cases the text is the same as for a wait that had the whole run to itself.

Two more facts are known at that point and are dropped. The first is how many of the `c.count` events arrived, which separates an event that is never sent from one that is sent too seldom. The second is how many were logged before the wait began. The comment above `target` explains that earlier events do not satisfy the wait, so a script that waits one command too late fails although the event did happen. The present message gives no hint of that mistake.

Take a limit of 300 and `wait level_start 2` on line 7, beginning at frame 290 with 3 such events already logged, and let one more arrive. Today the result is "script line 7: wait level_start did not happen within 300 frames". With the new lines it is "script line 7: wait level_start did not happen within 300 frames of the run (events: 1 of 2, frames waited: 10, earlier events not counted: 3)". If instead a wait for one event on line 4 sees no such event at all and the game quits during its twelfth frame, the message becomes "script line 4: wait level_start did not happen before the game quit (events: 0 of 1, frames waited: 12, earlier events not counted: 0)".

To get these numbers I keep the count at the start in `before` and derive `target` from it, so the target has the same value as now. I also remember `app_.frameCount()` as `firstFrame`. The difference at the end gives the frames waited, assuming that `step` raises the count by one per frame, which its description as running exactly one frame suggests. A loop counter of my own would work too, but the limit is already measured against the application's count, and a second counter could disagree with it.

The order of the two causes matters. The loop looks at `quitRequested()` before it calls `frame()`, and a quit can be requested during the very last frame that the limit allows. I ask `quitRequested()` first when choosing the wording as well, so such a run is reported as a quit. The loop condition itself stays, so a wait whose last event arrives in the same frame as a quit still succeeds.

The `screenshot` failure has a smaller gap. It puts the line number in front of whatever `err` holds, so the file appears only if the application's own text happens to mention it. Should `err` come back empty, the message ends after the colon. I put the command and the file in front, followed by "failed", and append the reason when there is one. The path may then appear twice if the application also names it, which I accept because the file is then named in either case.

I considered making a quit during a wait return 0, as it does between commands, but the comment in the loop says that this is deliberately a failure, and tools may rely on status 2. I also keep the opening "script line N: wait EVENT did not happen" in both cases and "within N frames" for the limit, so anything that searches for those fragments goes on matching. A comparison against the complete old text would need updating, and so would a search for "within" after a quit. The text building goes into small file-local functions, because both commands share the same opening and the loop should stay readable.

Tests should pin down a wait cut short by a quit, including a quit in the last permitted frame, and a wait cut short by the limit after starting late. One case should log the event beforehand and check the count of earlier events, and another should deliver only some of the requested events. For `screenshot`, a path that cannot be written should give a message with the line and the file. Each of these should still return status 2.

@@ -3,7 +3,8 @@
  * the outcome whatever the status; play turns the commands into injected touches, keys and
  * screenshots; and the commands that take time go through frame, which holds the check of the
  * frame limit. Input commands such as down, move and key advance no frame, so the game goes on
- * only at a later frames, wait or tap.
+ * only at a later frames, wait or tap. A wait or screenshot that fails ends the run with status 2
+ * and a message that names the script line, the command and the cause.
  */
 #include "runner/HeadlessRunner.h"
 
@@ -11,9 +12,37 @@
 #include "engine/platform/App.h"
 #include "util/EventLog.h"
 
+#include <cstdint>
+#include <string>
+
 namespace volt {
 
 using engine::TouchPhase;
+
+namespace {
+
+// The start of every error message, such as "script line 7: wait level_start".
+std::string describe(const ScriptCommand& c, const char* name) {
+    return "script line " + std::to_string(c.line) + ": " + name + " " + c.text;
+}
+
+// What a wait had seen when it gave up.
+struct WaitProgress {
+    std::uint64_t before; // events of the name logged before the wait began
+    std::uint64_t came;   // events of the name logged since then
+    std::uint64_t frames; // frames advanced since then
+};
+
+// The message of a wait that gave up; `ending` says what cut it short. The numbers tell an event
+// that never comes from one that comes too seldom, and from one that came before the wait began.
+std::string waitError(const ScriptCommand& c, const std::string& ending, const WaitProgress& progress) {
+    return describe(c, "wait") + " did not happen " + ending +
+           " (events: " + std::to_string(progress.came) + " of " + std::to_string(c.count) +
+           ", frames waited: " + std::to_string(progress.frames) +
+           ", earlier events not counted: " + std::to_string(progress.before) + ")";
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(engine::App& app, std::vector<ScriptCommand> commands, long long maxFrames)
     : app_(app), commands_(std::move(commands)), maxFrames_(maxFrames) {
@@ -61,13 +90,23 @@
         case ScriptCommand::Op::Wait: {
             // Counts from now: with 3 such events already logged and a count of 2, the target is
             // 5, so earlier events do not satisfy the wait.
-            const std::uint64_t target = EventLog::count(c.text) + std::uint64_t(c.count);
+            const std::uint64_t before = EventLog::count(c.text);
+            const std::uint64_t target = before + std::uint64_t(c.count);
+            const std::uint64_t firstFrame = app_.frameCount();
             while (EventLog::count(c.text) < target) {
                 // A quit or the frame limit before the target is a failure here, while in frames
                 // and tap the limit ends the run with status 0.
                 if (app_.quitRequested() || !frame()) {
-                    error = "script line " + std::to_string(c.line) + ": wait " + c.text + " did not happen within " +
-                            std::to_string(maxFrames_) + " frames";
+                    // The quit is asked for first: it may come in the last frame the limit allows.
+                    // The limit is that of the whole run, of which the wait may have had little.
+                    std::string ending;
+                    if (app_.quitRequested())
+                        ending = "before the game quit";
+                    else
+                        ending = "within " + std::to_string(maxFrames_) + " frames of the run";
+                    const WaitProgress progress{before, EventLog::count(c.text) - before,
+                                                app_.frameCount() - firstFrame};
+                    error = waitError(c, ending, progress);
                     return 2;
                 }
             }
@@ -107,7 +146,9 @@
         case ScriptCommand::Op::Screenshot: {
             std::string err;
             if (!app_.screenshot(c.text, &err)) {
-                error = "script line " + std::to_string(c.line) + ": " + err;
+                // The file is named here, whether or not the application gives a reason.
+                error = describe(c, "screenshot") + " failed";
+                if (!err.empty()) error += ": " + err;
                 return 2;
             }
             break;
